When a benchmark row fails, the table drops its targets and leaves the last cell empty. A failed row that is hidden from the table shows no error there at all, and rows compared with it only say it was "not measured". Missed targets also have to be hunted for cell by cell.

Show a failed row's targets as not judged, and say when a comparison's reference failed. Below the table, count the targets and name the missed ones, the failures (hidden rows included) and how many rows did not run. The progress line should also report failures, and a key registered twice should appear once.

The table is meant to answer two questions after a benchmark run: what the figures are, and whether the targets hold. It answers the first well. The second it answers only for a reader who scans the last cell of each row, and it goes quiet in the case that matters most, when a row fails.

PrintRow shows the cause. If measured.error is set, it writes the error into the third cell, pads the row with six empty cells and returns. The target cell is one of those six, so a failed row with a target looks the same as a failed row that never had one.

Take a row in group Scale with label "64 clients", a target reading "flat: ≤ 1.15× 1 client" and the error "no packets counted". Today it prints as "| Scale | 64 clients | failed: no packets counted | | | | | | |". I want the ninth cell to read "flat: ≤ 1.15× 1 client: not judged", with the five cells between the failure and the target still empty, so that the row keeps its nine columns.

Hidden rows are worse off. Finalize prints a row only if row.shown is true and m_Results has its key, so the error of a hidden row never reaches the table. The program does register such rows: CodecBench.cpp passes false for the shown flag. A row compared with a failed hidden row gets "(label not measured)" from ComparisonText, which is the same text it gets when the reference was never run. Those two situations call for different action from the reader.

ComparisonText can tell them apart from what it already has. A ratio of 0 or less means there is nothing to compare, and looking up comparison.reference in the results then shows whether there is an entry with an error. If there is, the text becomes "(label failed)"; otherwise it stays "(label not measured)". The ratio texts themselves are not touched.

For targets I prefer three outcomes to a bool. Verdict has Met, Missed and NotJudged, and VerdictOf returns NotJudged for a row with an error before it calls target.met. Judging a failed row anyway would be wrong, because its figures are all 0 and a target that reads Measured directly could pass on a time of 0. Calling it missed would be simpler, but it would claim a measurement that does not exist. TargetText and the summary both go through VerdictOf, so the cell and the count cannot disagree.

A target can also miss because the row it refers to is missing or failed. Table.h states that a missing or failed row misses both AtMostTimes and AtLeastFaster, and I keep that rule. Target holds only a text and a function, so the reporter cannot learn from it which row it depends on. Instead, the summary puts the row's comparison text after each missed target. A miss then reads either "≤ 1.30× contract floor — 1.42× contract floor" or "≤ 1.30× contract floor — (contract floor failed)", and the reader can see which kind it is.

The summary belongs in Finalize, after the table, because that is when all results are in. SummaryOf walks the catalogue in registration order and PrintSummary writes to the same output stream. It opens with one line such as "Targets: 9 met, 2 missed, 1 not judged." and follows with a list for each of the missed targets, the targets not judged and the failures. An empty list prints nothing, so a clean and complete run adds only a blank line and the count.

Hidden rows take part in all of this, since the summary is the one place where they can be mentioned. A failed hidden row is listed as "key (not in the table): error". If a hidden row has targets, they are judged and counted too; today they are never looked at.

Rows that did not run need a gentler treatment. When only some of the benchmarks are selected, most of the catalogue may have no result, and listing every such row would bury the misses. One sentence with the number of rows and the number of targets they carry is enough, for example "5 rows did not run, with 7 targets." Those targets stay out of the three counts, because "not judged" is meant for rows that were tried and failed.

The catalogue has a fault that would make these counts wrong. AddRow pushes the key into order before emplace, and emplace keeps the first Row for a duplicate key. A key registered twice is therefore printed twice today, and the summary would count its targets twice. Pushing the key only when emplace inserts the row fixes both. The benchmark is still registered and returned either way, so a caller that chains on the returned pointer is unaffected.

The progress line has the same blind spot as the table. ReportRuns writes "measured" and the name to the error stream even when the run has just failed. Since the first run there is an iteration run, the loop above it has already stored an entry under its name, so I can read the error from m_Results. A failure becomes "failed Scale/64 clients: no packets counted", while a successful run keeps its present line. Because a stored error is never replaced, a failure in any repetition is reported, not only one in the first.

Callers need no change, as every new type and function is local to this source file and Table.h stays as it is. What does change is the text on the output stream, which now continues past the table. Main.cpp compares rows through TimeRatio and probably prints something after the table, so it is worth checking that this still starts on a line of its own with a blank line before it. The summary ends with a newline, as the table does.

A test should drive TableReporter with a handful of rows and read its output stream. It should cover a met and a missed target, a failed row with a target, a failed hidden row that another row is compared with, a row that gets no run, and a key registered twice. For these it should pin the nine cells of the failed row, the "failed" and "not measured" comparison texts, the three counts, the hidden row's error below the table, and that the duplicate key is printed once.

@@ -4,8 +4,9 @@
  * and the process's CPU time when it is made, and Account stores the differences as counters
  * averaged over iterations. TableReporter turns each iteration run or median aggregate into a
  * Measured under that name. Finalize then prints every shown row in registration order, with its
- * comparisons and targets judged against all results. Rows must therefore be added before the
- * benchmarks run and the table prints.
+ * comparisons and targets judged against all results. Below the table it sums up the targets and
+ * names the failed rows, hidden ones included. Rows must therefore be added before the benchmarks
+ * run and the table prints.
  */
 #include "Table.h"
 
@@ -48,8 +49,8 @@
 
 struct Catalogue
 {
-    // Registration order for printing, since the map below is ordered by key. A duplicate key is
-    // pushed here again while emplace keeps the first Row, so that row would be printed twice.
+    // Registration order for printing, since the map below is ordered by key. Each key is held
+    // once, so that a row is printed once and its targets are counted once.
     std::vector<std::string> order;
     std::map<std::string, Row> rows;
 };
@@ -99,7 +100,7 @@
     Measured measured;
     const double packets = CounterOf(run, kPackets);
     // A failed run, or one that counted no packets, keeps all figures at 0 and carries only the
-    // error, which PrintRow shows instead.
+    // error, which PrintRow shows instead and the summary below the table repeats.
     if (run.error_occurred || packets <= 0) {
         measured.error = run.error_occurred ? run.error_message : "no packets counted";
         return measured;
@@ -131,7 +132,10 @@
     // at throws if the reference key was never registered with AddRow.
     const Row& reference = Rows().rows.at(comparison.reference);
     if (ratio <= 0) {
-        return "(" + reference.label + " not measured)";
+        // A reference that ran and failed is told apart from one that never ran.
+        const auto found = all.find(comparison.reference);
+        const bool failed = found != all.end() && !found->second.error.empty();
+        return "(" + reference.label + (failed ? " failed)" : " not measured)");
     }
     if (comparison.style == Comparison::Style::FasterThan) {
         // The inverse ratio is shown here: a ratio of 0.25 prints "4.0× faster than …".
@@ -168,12 +172,43 @@
     return Joined(parts);
 }
 
+// How one target of a measured row came out.
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged
+};
+
+Verdict VerdictOf(const Target& target, const Measured& measured, const Results& all)
+{
+    // A failed row has all figures at 0, which a target reading them directly could take for a very
+    // fast row, so its targets are not put to the test at all.
+    if (!measured.error.empty()) {
+        return Verdict::NotJudged;
+    }
+    // Every target is judged with all results, so it can look at other rows.
+    return target.met(measured, all) ? Verdict::Met : Verdict::Missed;
+}
+
+std::string VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "**missed**";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "not judged";
+}
+
 std::string TargetText(const Row& row, const Measured& measured, const Results& all)
 {
     std::vector<std::string> parts;
     for (const Target& target : row.targets) {
-        // Every target is judged with all results, so it can look at other rows.
-        parts.push_back(target.text + (target.met(measured, all) ? ": met" : ": **missed**"));
+        parts.push_back(target.text + ": " + VerdictText(VerdictOf(target, measured, all)));
     }
     return Joined(parts);
 }
@@ -184,14 +219,108 @@
     const Measured& measured = all.at(key);
     out << "| " << row.group << " | " << row.label << " | ";
     if (!measured.error.empty()) {
-        // The trailing cells keep the failed row at the header's nine columns.
-        out << "failed: " << measured.error << " | | | | | | |\n";
+        // The empty cells keep the failed row at the header's nine columns, with its targets in
+        // the last one.
+        out << "failed: " << measured.error << " | | | | | | " << TargetText(row, measured, all) << " |\n";
         return;
     }
     out << Figure(measured.nsPerPacket, 1) << " | " << Figure(measured.packetsPerSecond, 0) << " | "
         << Figure(measured.megabytesPerSecond, 1) << " | " << Figure(measured.allocationsPerPacket, 2) << " | "
         << Figure(measured.userMicrosPerPacket, 2) << " + " << Figure(measured.kernelMicrosPerPacket, 2) << " | "
         << ComparedText(key, row, measured, all) << " | " << TargetText(row, measured, all) << " |\n";
+}
+
+// What the whole run came to, gathered from every registered row, shown or hidden.
+struct Summary
+{
+    size_t met = 0;
+    std::vector<std::string> missed;     // the row's key, the target and the row's comparisons
+    std::vector<std::string> notJudged;  // the key of a failed row and the target
+    std::vector<std::string> failures;   // the key of a failed row and its error
+    // Rows without any result, as when only some benchmarks are selected, and the targets they
+    // carry. These are only counted, since there can be many of them.
+    size_t rowsNotRun = 0;
+    size_t targetsNotRun = 0;
+};
+
+void AddTargets(Summary& summary, const std::string& key, const Row& row, const Measured& measured,
+                const Results& all)
+{
+    for (const Target& target : row.targets) {
+        std::string line = key + ": " + target.text;
+        switch (VerdictOf(target, measured, all)) {
+            case Verdict::Met:
+                summary.met++;
+                break;
+            case Verdict::Missed: {
+                // The comparisons show by how much the target was missed, or that the row it is
+                // held against has no figures.
+                const std::string compared = ComparedText(key, row, measured, all);
+                if (!compared.empty()) {
+                    line += " — " + compared;
+                }
+                summary.missed.push_back(line);
+                break;
+            }
+            case Verdict::NotJudged:
+                summary.notJudged.push_back(line);
+                break;
+        }
+    }
+}
+
+Summary SummaryOf(const Results& all)
+{
+    Summary summary;
+    for (const std::string& key : Rows().order) {
+        const Row& row = Rows().rows.at(key);
+        const auto found = all.find(key);
+        if (found == all.end()) {
+            summary.rowsNotRun++;
+            summary.targetsNotRun += row.targets.size();
+            continue;
+        }
+        const Measured& measured = found->second;
+        if (!measured.error.empty()) {
+            // The table has no line for a hidden row, so its error is given only here.
+            summary.failures.push_back(key + (row.shown ? "" : " (not in the table)") + ": " + measured.error);
+        }
+        AddTargets(summary, key, row, measured, all);
+    }
+    return summary;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A titled Markdown list; nothing at all when there are no items.
+void PrintList(std::ostream& out, const std::string& title, const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    out << "\n" << title << ":\n\n";
+    for (const std::string& item : items) {
+        out << "- " << item << "\n";
+    }
+}
+
+void PrintSummary(std::ostream& out, const Summary& summary)
+{
+    // The blank line ends the table above.
+    out << "\nTargets: " << summary.met << " met, " << summary.missed.size() << " missed, "
+        << summary.notJudged.size() << " not judged.\n";
+    PrintList(out, "Missed targets", summary.missed);
+    PrintList(out, "Targets not judged because the row failed", summary.notJudged);
+    PrintList(out, "Failed rows", summary.failures);
+    if (summary.rowsNotRun > 0) {
+        out << "\n"
+            << Counted(summary.rowsNotRun, "row") << " did not run, with "
+            << Counted(summary.targetsNotRun, "target") << ".\n";
+    }
 }
 
 }  // namespace
@@ -233,8 +362,10 @@
     // The key also becomes the benchmark's name, and ReportRuns files results under that name,
     // which is what ties a run back to its Row.
     const std::string key = KeyOf(row.group, row.label);
-    Rows().order.push_back(key);
-    Rows().rows.emplace(key, std::move(row));
+    // emplace keeps the first Row of a duplicate key, whose place in the order is already taken.
+    if (Rows().rows.emplace(key, std::move(row)).second) {
+        Rows().order.push_back(key);
+    }
     return benchmark::RegisterBenchmark(key.c_str(), std::move(run));
 }
 
@@ -293,7 +424,14 @@
     // A benchmark with repetitions reports its runs, then their aggregates: one progress line.
     if (!runs.empty() && runs.front().run_type == Run::RT_Iteration) {
         // Printed to the error stream, so progress stays out of the table on the output stream.
-        GetErrorStream() << "measured " << runs.front().run_name.function_name << "\n";
+        const std::string& key = runs.front().run_name.function_name;
+        // The loop above has stored an entry for every iteration run, so the key is present.
+        const std::string& error = m_Results.at(key).error;
+        if (error.empty()) {
+            GetErrorStream() << "measured " << key << "\n";
+        } else {
+            GetErrorStream() << "failed " << key << ": " << error << "\n";
+        }
     }
 }
 
@@ -305,11 +443,13 @@
         << "|---|---|--:|--:|--:|--:|--:|---|---|\n";
     for (const std::string& key : Rows().order) {
         const Row& row = Rows().rows.at(key);
-        // Hidden rows and rows that never reported a run are left out.
+        // Hidden rows and rows that never reported a run are left out of the table; the summary
+        // accounts for them.
         if (row.shown && m_Results.count(key) != 0) {
             PrintRow(out, key, row, m_Results);
         }
     }
+    PrintSummary(out, SummaryOf(m_Results));
 }
 
 }  // namespace bench
